The save chooser offers filters such as "A (*.a)", but when the user types a bare name like "take", save_file can return a path ending in "take", with no extension, because completing the name is left to whichever chooser the platform provides. The saved file then does not match the filter under which it was saved, and the same filter hides it afterwards. A name typed without a dot should come back with the extension of the filter selected at that moment. Names that already contain a dot, and filters without one fixed extension, should behave as they do today.

At present save_file makes a single call to QFileDialog::getSaveFileName, passes it the filters joined with ";;", and returns the resulting path unless it is empty. The filters tell the chooser which files to list, but nothing in that call says which extension a new file should get. Qt's own widget-based chooser therefore returns a typed name as it stands. Some native choosers complete the name themselves, so the result depends on the platform.

Take the filters "A (*.a)" and "B (*.b)" and a user who types "take" in the folder /music. With Qt's own chooser, the present call gives "/music/take" whichever filter is selected. With the new code the same input gives "/music/take.a" under the first filter and "/music/take.b" once the user has switched to the second. If the user types "take.b" in full, both versions return "/music/take.b".

The tempting small fix is to keep the static call, ask it for the selected filter and append the extension to the returned path. That is wrong in a way that can cost the user a file. The chooser would check whether "take" exists, find nothing, and close without a question, after which save_file would return "take.a", which may well exist. The name has to be completed before the overwrite check, so the completion belongs inside the chooser.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object, so I build one with the same parent, title, start file and joined filters, and set it to AcceptSave. Qt's own chooser applies the default suffix before it looks for an existing file, so its overwrite question is about the name that save_file returns. A native chooser asks its own overwrite question, and whether it uses the completed name there probably depends on the platform, so that deserves a manual check on each supported system.

The suffix must also follow the user's choice of filter. The UiDialogs interface promises that the first filter is selected at the start for opening, and a save chooser given no other selection starts on the first one too, so I take the initial suffix from filters.value(0), which is also safe for an empty list. I do not ask the dialog for its selected filter before it is shown, because a native chooser may not have an answer yet. After that, the filterSelected signal updates the suffix each time the user picks another filter.

Finding the extension is a small parsing job, which I put in a file-local helper, filter_suffix. It takes the first pattern in the parentheses, so "A (*.a *.aa)" gives "a". It accepts only a literal extension: "All (*)", "All (*.*)" and "B (*.b?)" all give an empty string, and an empty default suffix makes Qt add nothing. Parentheses in the description do no harm, because the expression requires "*." right after the opening bracket, so "A (old) (*.a)" still gives "a".

Qt adds the default suffix only to names without any dot, so "take.1" stays "take.1". I keep that rule, since guessing whether "1" is an extension or part of the name would change names the user typed deliberately. Cancelling must still give nullopt, so the code returns early unless exec reports QDialog::Accepted, and the existing isEmpty check still guards the path afterwards. A caller that already appends a missing extension should probably be unaffected, because it now receives a name that has one.

A test should drive Qt's own chooser with native dialogs switched off. It should pin down "take" under the first filter, "take" after switching to the second, "take.b" typed in full, and "take" under "All (*)", which must stay bare. Two more cases matter: cancelling gives nullopt, and typing "take" when "take.a" already exists brings up the overwrite question.

@@ -2,17 +2,33 @@
  * Turns the program's dialog calls into Qt's stock file choosers, message boxes and desktop
  * services. The choosers and boxes are modal, so those calls return only after the user has
  * answered, and the answer comes back as a plain value. Offering a folder and opening it are
- * separate steps: offer_folder only reports the wish, and open_folder acts on it.
+ * separate steps: offer_folder only reports the wish, and open_folder acts on it. A name typed into
+ * the save chooser without an extension is completed from the selected filter before it comes back.
  */
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "app/dialogs.h"
 
 namespace sc {
+
+namespace {
+
+// The extension that a filter gives to new files, without the dot: "A (*.a *.aa)" gives "a", its
+// first pattern. Empty when that pattern has no fixed extension, as in "All (*)", "All (*.*)" or
+// "B (*.b?)".
+QString filter_suffix(const QString& filter) {
+    // The star and dot must follow the opening bracket, so brackets in the description do not
+    // count; the extension must run up to the end of the pattern without a wildcard.
+    static const QRegularExpression first_pattern(QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return first_pattern.match(filter).captured(1);
+}
+
+}  // namespace
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title, const QString& start_folder,
                                             const QStringList& filters) {
@@ -27,7 +43,18 @@
 
 std::optional<QString> QtDialogs::save_file(QWidget* parent, const QString& title, const QString& start_file,
                                             const QStringList& filters) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, start_file, filters.join(QStringLiteral(";;")));
+    // The static getSaveFileName has no way to set a default suffix, so the chooser is built by hand.
+    QFileDialog dialog(parent, title, start_file, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With a default suffix, "take" under "A (*.a)" becomes "take.a". Qt's chooser does this before
+    // it looks for an existing file, so its overwrite question is about the name returned here;
+    // adding the extension afterwards would skip that question. Names with a dot are left alone.
+    dialog.setDefaultSuffix(filter_suffix(filters.value(0)));
+    // The chooser starts on the first filter; the suffix follows when the user picks another.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter_suffix(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
